The sound benchmarks can hang or report figures for something that did not happen. When a sound cannot play, the two first-sample benchmarks spin without end, and the wake-up benchmark can present a device that never ran as a silent one. If another thread exits while wake-ups are being counted, the figure can become absurdly large. The after-quiet benchmark also times the player's very first sound as though it reopened a closed device. These benchmarks should end with a clear error when there is nothing valid to measure, and otherwise report only what they claim to measure.

The two first-sample benchmarks call `PlaySnd` and then spin on `framesPlayed == 0`, yielding on each pass. That loop has one way out, which is a frame of the sound being mixed. `SoundPlayer` keeps every failure silent, so a missing file or an output that cannot be opened raises nothing. The channel stays without frames, and the benchmark process hangs at full CPU with no hint of the reason.

The cure is to put a limit on the wait. I want one helper for both benchmarks, because the loops are identical and both look at "S1". It returns true once `framesPlayed` is above zero and false after two seconds on `steady_clock`. Both benchmarks state a goal of 20 ms, so two seconds is a hundred times the goal, and a slow machine still gets a figure. The wait begins after `PlaySnd` has returned, so time spent inside that call does not use up the limit.

I considered asking the channel whether it is closed straight after `PlaySnd`, since `ChannelStatus` has a state. That would catch an output that fails to open, but not a device that opens and then never asks for a buffer, in which case the channel would probably read as playing for good. A time limit covers both. The poll gains one clock read per pass, which is negligible against a result in milliseconds, and the helper still yields between polls as the loops do today.

When the helper returns false, the benchmark calls `SkipWithError` and returns from the function at once. The return matters: in the range-based loop that the library offers, reporting an error does not leave the body, and the next pass would call `PauseTiming` on a state that has already failed. Reporting the error through the library also lets the remaining benchmarks run, which ending the process would not.

`BM_WaveFirstSample` already plays the chime once before its loop to open the device. It makes sense to use the helper on that play too, so an unusable setup is reported before any timing starts. The check inside the loop is still needed, because the output can stop delivering frames later on.

`BM_WaveFirstSampleAfterQuiet` has no such first play, and there the omission distorts the result. On the first pass `deviceOpen()` is false because nothing has ever been opened, not because the quiet has closed it. The timed `PlaySnd` therefore includes the player's first opening of the output and the first decoding of the click, whereas later passes reuse the cached samples and only open the device again. As an example, if the first sound took 60 ms and each of nine later ones 10 ms, ten passes would report a mean of 15 ms. With one untimed play beforehand, the same costs give 10 ms, which is what the comment above the benchmark promises.

That untimed play needs no extra waiting for the device to close. The loop already starts by pausing the timer and sleeping while `deviceOpen()` is true, so the first pass will wait for the click to finish and for the one-millisecond quiet to run out. Waiting for the first frame of the untimed play ensures that the device really ran before the loop looks for it to close.

The wake-up benchmark has a different fault, which is arithmetic. `otherThreadWakeups()` adds the voluntary context switches of all other threads into one unsigned total, and the caller subtracts an earlier total from a later one. A thread that exits in between takes its entire history out of `/proc/self/task`. Suppose a device thread stands at 900 and another thread at 30, so the earlier total is 930. If the device thread exits and the other wakes once, the later total is 31, and 31 minus 930 in `std::uint64_t` wraps to 18446744073709550717. That number goes straight into the counter.

Clamping a negative difference to zero would hide the wrap, but it would also discard the one wake-up that did happen. It would still be wrong whenever the exit is only partly masked by other threads waking. I prefer to keep the counts per thread id in a `std::map` and to add up the increase of each thread that still exists. The example then gives 31 minus 30, which is 1. A thread that started in between has no earlier count, so all its switches belong to the interval. A thread that has exited contributes nothing, which loses its last few wake-ups but never produces a false number. An id being reused within one second is improbable enough that I leave it alone.

That small loss matters in the paused case, argument 1, because the device's thread is precisely what it measures. The window is 150 ms and the quiet that closes the device is 200 ms, so a delayed sleep could let the device close inside the window. The per-thread count would then leave out the thread of interest and look better than it should. So after the counts are read I check that the device is still open, and report an error if it is not. With argument 2 a closed device is the intended state, and the check does not apply to it.

The same benchmark has a quieter form of the first problem. Its opening `PlaySnd` is synchronous but also fails silently, and with no output the following loop would find zero wake-ups from the device and zero mixer calls. For the silent cases that is exactly the goal, so a broken setup reads as success. Once the synchronous call has returned, a sound that played must have gone through the mixer, so `mixerPulls() == 0` is a reliable sign that nothing did, and I report the same error there.

The behaviour worth pinning down by hand is simple. With the demo sounds absent, the first-sample and wake-up benchmarks should each end in an error instead of hanging or printing zeros. With a working device or SDL's dummy one, they should all still yield figures, and the wake-up counter should never come near the top of the 64-bit range. The benchmark names, arguments and counter names stay as they are, so reports remain comparable, though the after-quiet mean may drop because it no longer contains the first opening.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,22 @@
 }
 BENCHMARK(BM_DecodeWave)->Unit(benchmark::kMillisecond);
 
+constexpr const char *kNoSound = "the sound did not start";
+
+// Waits for the first frame of the sound on "S1". False when none is mixed
+// within two seconds, far beyond any goal here: a sound that cannot play fails
+// silently and would be waited for without end.
+bool waitForFirstFrame(const sound::SoundPlayer &player)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (player.channelStatus(QStringLiteral("S1")).framesPlayed == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // From the call to the first frame of the sound mixed into a device buffer.
 // Repeat plays of one file, as of a key click. Goal: under 20 ms.
 void BM_WaveFirstSample(benchmark::State &state)
@@ -32,6 +49,10 @@
     const QString chime = QStringLiteral(MIRUNE_DEMO_SOUNDS "/step_chime.wav");
     sound::SoundPlayer player(std::make_unique<sound::SdlAudioOutput>());
     player.PlaySnd(chime, QStringLiteral("S1"), false, 0); // opens the device
+    if (!waitForFirstFrame(player)) {
+        state.SkipWithError(kNoSound);
+        return;
+    }
     // Keys are pressed at any moment of the device's cycle, not just after a
     // buffer was taken, so each play starts at a random phase of it.
     std::mt19937 random(7);
@@ -41,8 +62,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
         state.ResumeTiming();
         player.PlaySnd(chime, QStringLiteral("S1"), false, 0);
-        while (player.channelStatus(QStringLiteral("S1")).framesPlayed == 0)
-            std::this_thread::yield();
+        if (!waitForFirstFrame(player)) {
+            state.SkipWithError(kNoSound);
+            return;
+        }
     }
 }
 BENCHMARK(BM_WaveFirstSample)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,11 +119,11 @@
 }
 BENCHMARK(BM_LoadSoundFont)->Unit(benchmark::kMillisecond);
 
-// Voluntary context switches of every thread of this process but the
-// calling one: how often the other threads woke.
-std::uint64_t otherThreadWakeups()
-{
-    std::uint64_t total = 0;
+// Voluntary context switches so far of every thread of this process but the
+// calling one, by thread id.
+std::map<QString, std::uint64_t> otherThreadSwitches()
+{
+    std::map<QString, std::uint64_t> switches;
     const QString self = QString::number(gettid());
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -111,7 +134,20 @@
             continue;
         for (const QByteArray &line : status.readAll().split('\n'))
             if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(24).trimmed().toULongLong();
+                switches[task] = line.mid(24).trimmed().toULongLong();
+    }
+    return switches;
+}
+
+// How often the other threads woke since `before` was taken. Counted thread by
+// thread: one that has exited takes its whole count out of /proc, so the
+// difference of two sums could fall below zero.
+std::uint64_t wakeupsSince(const std::map<QString, std::uint64_t> &before)
+{
+    std::uint64_t total = 0;
+    for (const auto &[task, switches] : otherThreadSwitches()) {
+        const auto earlier = before.find(task);
+        total += earlier == before.end() ? switches : switches - earlier->second;
     }
     return total;
 }
@@ -127,17 +163,25 @@
     sound::SoundPlayer player(std::move(output));
     const QString chime = QStringLiteral(MIRUNE_DEMO_SOUNDS "/step_chime.wav");
     player.PlaySnd(QStringLiteral(MIRUNE_DEMO_SOUNDS "/key_click.wav"), QStringLiteral("S1"), true, 0);
+    if (player.mixerPulls() == 0) {
+        state.SkipWithError(kNoSound);
+        return;
+    }
     while (phase == 2 && sdl.deviceOpen())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     double wakeups = 0, pulls = 0;
     for (auto _ : state) {
         if (phase == 0)
             player.PlaySnd(chime, QStringLiteral("S1"), false, 0);
-        const std::uint64_t wakeupsBefore = otherThreadWakeups();
+        const auto switchesBefore = otherThreadSwitches();
         const std::uint64_t pullsBefore = player.mixerPulls();
         // Shorter than the quiet that closes the device.
         std::this_thread::sleep_for(phase == 1 ? std::chrono::milliseconds(150) : std::chrono::seconds(1));
-        wakeups += double(otherThreadWakeups() - wakeupsBefore);
+        wakeups += double(wakeupsSince(switchesBefore));
+        if (phase == 1 && !sdl.deviceOpen()) {
+            state.SkipWithError("the device closed while it was measured as paused");
+            return;
+        }
         pulls += double(player.mixerPulls() - pullsBefore);
     }
     const double seconds = phase == 1 ? 0.15 : 1.0;
@@ -155,14 +199,23 @@
     sound::SdlAudioOutput &sdl = *output;
     sound::SoundPlayer player(std::move(output));
     const QString click = QStringLiteral(MIRUNE_DEMO_SOUNDS "/key_click.wav");
+    // The player's first sound also decodes the file and opens the output for
+    // the first time; neither is part of opening the device again.
+    player.PlaySnd(click, QStringLiteral("S1"), false, 0);
+    if (!waitForFirstFrame(player)) {
+        state.SkipWithError(kNoSound);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         while (sdl.deviceOpen())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         state.ResumeTiming();
         player.PlaySnd(click, QStringLiteral("S1"), false, 0);
-        while (player.channelStatus(QStringLiteral("S1")).framesPlayed == 0)
-            std::this_thread::yield();
+        if (!waitForFirstFrame(player)) {
+            state.SkipWithError(kNoSound);
+            return;
+        }
     }
 }
 BENCHMARK(BM_WaveFirstSampleAfterQuiet)->Unit(benchmark::kMillisecond)->UseRealTime();
